When the WebView2 runtime is registered for all users but its files or its folder registration are missing, the user is told that "the WebView2 runtime is not installed". That is misleading, because the updater still records a version and the system may list the runtime as present. The message should say that the installation is broken, give the registered version, and state what is wrong: either the client DLL path with the system's reason, or that no folder is registered. A runtime that is too old, or installed for this user only, should be reported as it is today.

The search in `find_runtime_client` goes through two registry views and leaves a view in silence in two situations. If `folder` is empty, it goes on with `continue`, and if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the client DLL, it does the same. Neither place remembers anything. When both views end this way and there is no per-user registration, the function falls through to "the WebView2 runtime is not installed".

That sentence is right for a clean machine and wrong for a damaged one. An antivirus quarantine, an interrupted update or a folder deleted by hand can leave the registration in place without the DLL. The user then reads that nothing is installed, while the updater's own record says otherwise, and has no hint about which file to look for. The code knows the path and could know the system's reason, but it drops both.

The question is what counts as registered. The `EBWebView` folder value alone is weak evidence, because it may be left behind after an uninstall, and in that case "not installed" is the better answer. The per-user check already relies on a stronger sign: the `pv` value under the updater's Clients key, which must be non-empty and different from `0.0.0.0`. I want the same test for the machine-wide registration, so I speak of a broken installation only when `pv` names a version in the view being examined. The header already provides `kClientsKey` for that location.

Reading `pv` for the machine needs the same steps as reading the folder: choose the subkey flag for the view, ask for the size, then fetch the text into a buffer with a spare terminator. Copying that would give two versions of the same buffer arithmetic. I therefore turn the body of `registered_folder` into `machine_value`, which takes the parent key and the value name, and leave `registered_folder` as a one-line call with `kClientStateKey` and `EBWebView`. It asks for the same key, value and flags as before, so the folder lookup gives the same result.

The condition on `pv` moves into `names_installed_version`, which both registrations use. For the user's registration the outcome does not change: an empty string and `0.0.0.0` are still refused, and any other text of at most 63 characters is accepted. I do not merge the per-user read into `machine_value`, since it uses `HKEY_CURRENT_USER`, and a helper that is tied to `HKEY_LOCAL_MACHINE` keeps it plain which data can supply the folder.

The new text comes from `broken_install`, which receives the view, the path that was tried and the error code. An empty path means that no folder was registered. I considered calling `last_error_text` inside it, but it reads the registry first, and that could replace the thread's last error. So the search stores `GetLastError()` directly after `GetFileAttributesW` fails, and `error_text` describes that stored code. The reason matters because the attribute query can also fail with access denied, and a bare claim that the file is missing would then be false.

Take a machine whose 32-bit view has `pv` set to `120.0.2210.91` and `EBWebView` set to `D:\wv\120.0.2210.91`, where that version folder has been deleted, and where nothing else is registered. Today the attribute query fails, the loop continues, the 64-bit view is empty, and the result is "the WebView2 runtime is not installed". With the new lines the 32-bit pass stores "the WebView2 runtime is not installed correctly: version 120.0.2210.91 is registered for all users, but its client DLL D:\wv\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll cannot be reached: ", followed by the system's description, most likely of error 3, path not found. That text is what the caller gets.

If the same `pv` is present but `EBWebView` is absent, the old result is again the bare "not installed" sentence. The new one ends with "version 120.0.2210.91 is registered for all users, but the folder that holds it is not". If instead `pv` is `0.0.0.0` or missing, `broken_install` returns an empty string in either situation and the old sentence remains, which covers the leftover folder value.

A problem in one view must not end the search, because the other view may hold a working runtime. For that reason the text is only kept in `broken`, the way `too_old` keeps a version, and a usable client found later is still returned. If both views are broken, the first one wins. That is the 32-bit view, where the updater writes, so its path is the more useful one to name.

The order of the final messages needs a decision as well. The too-old report stays first and the per-user report second, so the new text only takes the place of the last sentence. One could put the broken installation before the per-user case, but the existing text tells the user that this program needs the runtime installed for all users, and that is the cure for the damaged installation too. Keeping the order also leaves both of those results as they are.

The wording is not entirely free. The comment in the search says that `Win32Shell::fatal` picks its installation advice by looking for "for this user only" and "WebView2 runtime". The new message contains the second phrase and avoids the first, so it should lead to the general installation advice, and I extend that comment to name `broken_install`. The new text also begins with the words of the old sentence, which helps anything that matches on them. The shell calls `find_runtime_client` without arguments and uses `client->dll`, so it needs no change.

Tests should pin down the two broken forms with their version and, for the DLL, its path. They should also check that `0.0.0.0` and a missing `pv` still give the plain sentence, and that a broken 32-bit registration does not hide a good 64-bit one. One more case should combine a broken view with a too-old runtime in the other and expect the too-old message. These tests need a machine-wide registry they may write to, so they probably belong in a disposable environment.

@@ -3,7 +3,7 @@
  * old, and starts a browser environment from it. find_runtime_client turns a registered folder
  * into a DLL path and a version, and the caller passes that path on to create_environment. Nothing
  * is kept between calls, so each search reads the registry again. Failures come back as text meant
- * for the user.
+ * for the user, which tells a runtime that is absent from one that is registered but broken.
  */
 #include "shell/win32/webview2_loader.hpp"
 
@@ -22,21 +22,29 @@
 // The runtime kind the client DLL expects for an installed (evergreen) runtime.
 constexpr int kInstalledRuntime = 0;
 
-std::wstring registered_folder(REGSAM view) {
-  std::wstring key = std::wstring(kClientStateKey) + kRuntimeClientGuid;
+// A text value of the runtime's machine-wide registration. `parent` is one of the updater's keys,
+// kClientsKey or kClientStateKey, and the runtime's GUID is appended to it. Empty when the value is
+// missing or cannot be read.
+std::wstring machine_value(const wchar_t* parent, const wchar_t* name, REGSAM view) {
+  std::wstring key = std::wstring(parent) + kRuntimeClientGuid;
   DWORD bytes = 0;
   DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EBWebView", flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
       bytes == 0)
     return {};
   // The first call only asked for the size in bytes. The extra element stays zero, so the text is
   // terminated whatever was stored: 10 bytes give 5 + 1 characters.
   std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EBWebView", flags, nullptr, buf.data(), &bytes) !=
-      ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, buf.data(), &bytes) != ERROR_SUCCESS)
     return {};
   return std::wstring(buf.data());
 }
+
+std::wstring registered_folder(REGSAM view) { return machine_value(kClientStateKey, L"EBWebView", view); }
+
+// Whether the updater's "pv" value stands for an installed runtime: it can be present and still
+// say that there is none, as an empty text or as 0.0.0.0.
+bool names_installed_version(const std::wstring& pv) { return !pv.empty() && pv != L"0.0.0.0"; }
 
 // Only to say why the runtime is missing: an unelevated runtime install has
 // been per-user since 2021, and that registration (the documented "pv" under
@@ -49,7 +57,22 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"pv", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, version,
                      &bytes) != ERROR_SUCCESS)
     return false;
-  return version[0] != L'\0' && std::wstring(version) != L"0.0.0.0";
+  return names_installed_version(version);
+}
+
+// What is wrong with a machine-wide runtime whose client DLL was not found through `view`. Empty
+// unless "pv" names an installed version in that view: a folder value left behind without it is no
+// broken runtime, only a missing one. `dll` is the path that was tried, empty when no folder is
+// registered, and `code` is the system's reason for refusing that path.
+std::string broken_install(REGSAM view, const std::wstring& dll, DWORD code) {
+  std::wstring version = machine_value(kClientsKey, L"pv", view);
+  if (!names_installed_version(version)) return {};
+  std::string reason = "the folder that holds it is not";
+  if (!dll.empty())
+    reason = fmt::format("its client DLL {} cannot be reached: {}", os::win32::narrow(dll),
+                         os::win32::error_text(code));
+  return fmt::format("the WebView2 runtime is not installed correctly: version {} is registered for all users, but {}",
+                     os::win32::narrow(version), reason);
 }
 
 std::optional<std::vector<unsigned long>> version_parts(const std::wstring& v) {
@@ -84,15 +107,26 @@
 
 Fallible<RuntimeClient> find_runtime_client() {
   std::wstring too_old;
+  // The first broken registration met, already in words. It is only reported when the other view
+  // has no usable runtime either.
+  std::string broken;
   for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_32KEY), static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
     std::wstring folder = registered_folder(view);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      if (broken.empty()) broken = broken_install(view, L"", ERROR_SUCCESS);
+      continue;
+    }
     RuntimeClient client;
     client.dll = folder + L"\\" + kClientDllInVersionFolder;
     size_t slash = folder.find_last_of(L"\\/");
     client.version = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-    if (::GetFileAttributesW(client.dll.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (::GetFileAttributesW(client.dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Kept at once, before the registry is read again and can replace it.
+      DWORD code = ::GetLastError();
+      if (broken.empty()) broken = broken_install(view, client.dll, code);
+      continue;
+    }
     // A folder name that is not a dotted version gives no order and is accepted. An old one is
     // only remembered, since the other view may hold a newer runtime.
     if (auto order = compare_runtime_versions(client.version, kMinimumRuntime); order && *order < 0) {
@@ -105,11 +139,13 @@
     return failure(fmt::format("the WebView2 runtime {} is older than {}, the oldest this program runs on",
                                os::win32::narrow(too_old), os::win32::narrow(kMinimumRuntime)));
   // Win32Shell::fatal chooses its installation advice by searching for "for this user only" and
-  // "WebView2 runtime", so keep those words in these messages.
+  // "WebView2 runtime", so keep those words in these messages. The text of broken_install has the
+  // second phrase and must not have the first.
   if (registered_for_user_only())
     return failure(
         "the WebView2 runtime is installed for this user only; this program runs as administrator and uses only "
         "the runtime installed for all users");
+  if (!broken.empty()) return failure(broken);
   return failure("the WebView2 runtime is not installed");
 }
 
